The fuzz entry point for the Fw.d reader is hard to follow. The round-trip property sits in the middle of it, nested under the accepted-field case with two width and decimals pairs in scope. Acceptance is tested twice in a row, and the two-byte number decoding is written out twice. Please make the entry point read as a short sequence of checks, with the round trip standing on its own. Inputs must decode as they do now, and the same properties must be checked in the same order with the same messages. Only the condition text and line number in a report may differ.

LLVMFuzzerTestOneInput currently does three jobs in one body. It compares tk::readf with the model, it runs the round trip of an accepted value under w2 and d2, and for inputs of 16 bytes or more it renders a raw double under a separate format, up to 640 columns wide. The round trip is the longest of these and the most deeply nested. It starts inside if (ok), continues inside the test for a finite value without asterisks, and ends inside a third condition on the gaps around v2.

The awkward part is the number of names in scope at that depth. The widths w and w2, the decimals d and d2, and the floats v, e and v2 are all visible together. The round trip must use w2 and d2 everywhere, yet writing w or d by mistake would compile without complaint and weaken or falsify the check. If the round trip is a function of one width, one number of decimals and one float, that slip is no longer possible. I therefore want a roundtrip helper in the anonymous namespace, right after render, which it calls.

I can't get the same flattening by returning early from the entry point. The block for inputs of 16 bytes or more comes after the round trip and has to run even when the field is refused or the rendering holds asterisks. Moving that block to the top would permit early returns, but an input that breaks two properties could then report a different one first. Inside a separate function, an early return ends only the round trip, so the finite and asterisk test can become a guard and the rest loses two levels of nesting.

The guard has to be the exact negation of the present condition. Today the code continues when v is finite and the text contains no asterisk, so the helper returns when v is not finite or an asterisk is found. The rendering still has to come before that guard. An infinite v is rendered today even though nothing is read back afterwards, and putting the guard first would silently drop that rendering for infinities.

Take an accepted field that gives v = 1.5, with w2 = 8 and d2 = 2. The text is 1.50 padded on the left to eight columns, and it reads back as 1.5. The step is 0.01, while the gaps around 1.5 are about 1.2e-7, so the exact-value check does not apply and the second rendering is compared with the first. The helper receives 8, 2 and 1.5 and takes the same path: the step does not lie below lo, hi lies below the step, and again is compared with text. I keep both 1.001 factors and the order of the two fz::gaps calls as they are.

With the round trip gone from the body, the two consecutive if (ok) statements become one block. It holds the value and sign comparison against the model, followed by the call to roundtrip. The comparison still runs first, so a wrong value is reported as a misread before any rendering is attempted. I considered letting the read-back go through the model comparison as well, but that would add a check, and this work is only about structure.

The other repetition is the pair of expressions that join two bytes with the low byte first, once for ww and once for dd. A one-line u16 helper states that byte order once, and the modulo operations stay at the call site, where the limits matter. With bytes 12 and 13 equal to 0x80 and 0x02, the joined number is 640, so ww is 1 both now and afterwards. With bytes 14 and 15 equal to 3 and 0, dd is 3 modulo 2, which is 1 in both forms. The result is a non-negative int as before, so saved inputs keep their meaning.

A failure report will look slightly different in one respect. NEED prints the text of its condition and the line it stands on, so the read-back condition will name w and d instead of w2 and d2, and line numbers will move. The formatted messages keep their wording and receive the same values, because the helper's w and d are the caller's w2 and d2.

No new test is needed, since this target is itself the check. What has to hold is that any existing input takes the same path through the properties. The cases worth trying are a refused field of at least 16 bytes, which must still reach the double rendering, an infinite value, a rendering full of asterisks, and a value with so many decimals that the exact-value check applies.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Two input bytes as a number, the low byte first.
+int u16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 // edf into a buffer of exactly w bytes (so that a write past it is caught), as a string.
 std::string render(int w, int d, double x) {
   std::unique_ptr<char[]> p(new char[size_t(w)]);
@@ -30,6 +33,29 @@
   return r;
 }
 
+// The round trip of a float under Fw.d: its text reads back, as the same float where the
+// decimals are fine enough to tell it from its neighbours, and as a float of the same text
+// where the floats are finer than the decimals. Ends early when there is no number to read.
+void roundtrip(int w, int d, float v) {
+  std::string text = render(w, d, double(v));
+  if (!std::isfinite(v) || text.find('*') != std::string::npos) return;
+  float v2 = 0;
+  NEED(tk::readf(text, w, d, v2), "F%d.%d text %s of %.9g does not read back", w, d,
+       fz::shown(text).c_str(), double(v));
+  double lo, hi;
+  fz::gaps(v, lo, hi);
+  double step = std::pow(10.0, -d);
+  if (step * 1.001 < lo)
+    NEED(v2 == v, "F%d.%d: %.9g (%a) rendered %s reads back as %.9g (%a)", w, d, double(v),
+         double(v), fz::shown(text).c_str(), double(v2), double(v2));
+  fz::gaps(v2, lo, hi);
+  if (std::isfinite(v2) && hi * 1.001 < step) {
+    std::string again = render(w, d, double(v2));
+    NEED(again == text, "F%d.%d: %s read as %.9g renders as %s", w, d, fz::shown(text).c_str(),
+         double(v2), fz::shown(again).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,37 +68,18 @@
   bool eok = fz::readf(field, w, d, e);
   NEED(ok == eok, "F%d.%d read of %s: %s, expected %s", w, d, fz::shown(field).c_str(),
        ok ? "accepted" : "refused", eok ? "accepted" : "refused");
-  if (ok)
+  if (ok) {
     NEED(v == e && std::signbit(v) == std::signbit(e),
          "F%d.%d read of %s gave %.9g (%a), expected %.9g (%a)", w, d, fz::shown(field).c_str(),
          double(v), double(v), double(e), double(e));
-
-  if (ok) {
-    std::string text = render(w2, d2, double(v));
-    if (std::isfinite(v) && text.find('*') == std::string::npos) {
-      float v2 = 0;
-      NEED(tk::readf(text, w2, d2, v2), "F%d.%d text %s of %.9g does not read back", w2, d2,
-           fz::shown(text).c_str(), double(v));
-      double lo, hi;
-      fz::gaps(v, lo, hi);
-      double step = std::pow(10.0, -d2);
-      if (step * 1.001 < lo)
-        NEED(v2 == v, "F%d.%d: %.9g (%a) rendered %s reads back as %.9g (%a)", w2, d2, double(v),
-             double(v), fz::shown(text).c_str(), double(v2), double(v2));
-      fz::gaps(v2, lo, hi);
-      if (std::isfinite(v2) && hi * 1.001 < step) {
-        std::string again = render(w2, d2, double(v2));
-        NEED(again == text, "F%d.%d: %s read as %.9g renders as %s", w2, d2,
-             fz::shown(text).c_str(), double(v2), fz::shown(again).c_str());
-      }
-    }
+    roundtrip(w2, d2, v);
   }
 
   if (size >= 16) {
     double x;
     std::memcpy(&x, data + 4, 8);
-    int ww = 1 + (data[12] | data[13] << 8) % 640;
-    int dd = (data[14] | data[15] << 8) % (ww + 1);
+    int ww = 1 + u16(data + 12) % 640;
+    int dd = u16(data + 14) % (ww + 1);
     render(ww, dd, x);
   }
   return 0;
